The scene tests rely on fixture content for every successful load, so a reader cannot see in the test what a prefab instance is supposed to change. Add cases that carry their own JSON. Two instances of one prefab should stay independent when only one of them overrides a field, adds a component and adds a child. Plain fields should accept their alternative spellings and keep defaults when left out. A wrong boolean, an unknown enum name and a path to no object should give errors naming their place. Temporary content should also be cleaned up when a test stops early.

The opening comment says that three tests load the fixture content and that the last one writes small broken scenes into a temporary directory. So the only content written next to its checks is content that must fail. A successful load is always checked against files kept elsewhere, and a reader has to open those files to know what a prefab contributed and what the scene contributed.

That matters most for prefab instances. The loader's documented rule is that a listed component whose type the prefab root already has sets fields on that component, that other components are added, and that children are appended. One instance can show that an override arrives. It cannot show that the prefab's own values survive for a second user of the same file, and a loader that kept changes between instances would go unnoticed.

I therefore want a scene with two instances of one prefab, one bare and one that overrides. The prefab root holds a `Recorder` tagged "base", a `Linker` whose target is "Wheel", and the child Wheel. The instance under Left lists nothing of its own. The instance under Right sets the tag to "own", adds a component with level 3 and adds a child named Flag.

The expected results follow from the documented rule. `Left/Cart` keeps the tag "base", has no added component and has one child. `Right/Cart` has exactly one `Recorder`, tagged "own", plus the added component with level 3, and two children. I put the bare instance first and read both only after the load, so an override that leaked back into the bare one shows up as a wrong tag or a wrong child count.

References need the same treatment. Each `Linker` must point at the Wheel of its own instance. Comparing each target with `find("Wheel")` on the same cart would pass if both sides were null, or if both carts somehow shared one wheel. I first assert that each cart has a Wheel, and then also expect the two wheels to differ.

Both instances are called Cart, and so is the prefab's root object, while their parents are called Left and Right. That keeps the lookups unambiguous without making this test depend on whether the instance's name or the prefab's name wins. That rule is a separate question, and I would rather not have it decide whether a test about merging passes.

Plain values are the second need. `Linker` registers only references, in `target`, `self` and `recorders`. To check booleans, numbers, enums and vectors in this file I need a component that has them, so I add `FieldProbe` with `on`, `level`, `mode` and `offset`. Putting these fields on `Linker` would be shorter, but it would blur a class whose whole purpose is to hold references.

The field readers accept more than one spelling for some types. An integer is read as a boolean by comparing it with zero, and an enum takes either a number or a name from its table. So `"on": 1` gives true, while `"mode": "fast"` and `"mode": 1` both give `Mode::Fast`. I check these on two objects. The first one leaves out `level`, which must stay at its default of 7, and the second leaves out `on`, which must stay false. I choose 7 because a zero could also come from a field that was wrongly cleared.

The table of broken scenes then gets three more rows. Among the present rows are a reference to an object that lacks a `Recorder`, a missing prefab file and a position with two numbers. What I add is a boolean given as "yes", an enum given as "warp", and a reference to "Nowhere", where no object exists at all. The last one is a different branch from the existing "has no Recorder" case, because there the object is found and only the component is missing.

For "warp" the expected text is `scenes/scene0.json: A/components[0](FieldProbe).fields.mode: expected an integer or a known name`. The longer ending applies because `mode` is registered with a table of names; an integer field without one reports only "expected an integer". For "Nowhere" the text ends in `fields.target: broken reference: no object at "Nowhere"`. Both follow the same pattern of file, object path, component and field as the existing reference case.

The temporary directory is the awkward part. At present the test creates it by hand at the top and calls `fs::remove_all(dir)` as its last statement. An exception in the loop skips that statement and leaves the directory behind. The new tests would make this worse if they copied the pattern, because they use `ASSERT_` macros, which return from the test body at once.

I move the directory into a small `TempContent` struct whose destructor removes it, so an early return and an exception that unwinds the test both clean up. Removal uses the overload that takes an error code, since a throwing destructor would end the whole test run. A failed removal is thereby ignored, where today it would throw in the test. I accept that, because leftover temporary files say nothing about scene loading.

A gtest fixture class with `SetUp` and `TearDown` would also clean up, but the existing tests are plain `TEST(Scene, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local value avoids renaming the suite. In each test it is declared before the `TestWorld`, so the world is destroyed first and its content directory outlives it. The directory name still contains the process id, and tests in one process run one after another, so they can reuse it.

The struct creates both "scenes" and "prefabs", since the new merge test writes a prefab file. The existing row for the missing prefab is unaffected: the directory now exists, but `missing.json` in it does not, so the file still cannot be read. Each write goes through a temporary stream that closes at the end of its statement, so the file is complete before the world loads it. I also include the headers for streams, paths and `getpid` directly, and the opening comment has to describe the new mix of tests.

@@ -2,14 +2,18 @@
  * Checks that scenes and prefabs load from JSON into live objects with their references connected,
  * that a scene change spares the objects marked for it, and that bad content gives an error naming
  * its place. Three tests load the fixture content by scene index and look objects up by path, so
- * their names and counts depend on that content. The last one writes small broken scenes into a
- * temporary directory. Linker holds references of different kinds under the field names that the
- * JSON uses.
+ * their names and counts depend on that content. The others write small scenes and prefabs into a
+ * temporary directory. Linker holds references of different kinds and FieldProbe plain values, both
+ * under the field names that the JSON uses.
  */
 #include "Recorder.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,33 @@
     std::vector<tk::Ref<Recorder>> recorders;
 };
 
+// Plain values. The default of level is not zero, so a field that was wrongly cleared shows.
+class FieldProbe : public tk::Component {
+    TK_COMPONENT(FieldProbe, tk::Component)
+public:
+    enum class Mode { Slow, Fast };
+    bool on = false;
+    int level = 7;
+    Mode mode = Mode::Slow;
+    tk::Vec3 offset{0, 0, 0};
+};
+
+// A content directory that the test writes itself. It is removed when the test ends, also when an
+// assertion stops the test early. Declare it before the TestWorld that reads it.
+struct TempContent {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tanker-scene-test-" + std::to_string(::getpid()));
+    TempContent() {
+        for (const char* sub : {"scenes", "prefabs"}) std::filesystem::create_directories(dir / sub);
+    }
+    ~TempContent() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void write(const char* file, const char* json) const { std::ofstream(dir / file) << json; }
+};
+
 // The world is built directly in the caller's variable, so TestWorld need not be movable for this.
 TestWorld fixtureWorld() { return TestWorld(std::filesystem::path(TANKER_SOURCE_DIR) / "tests/fixtures/content"); }
 
@@ -32,6 +63,13 @@
     t.field("target", &Linker::target);
     t.field("self", &Linker::self);
     t.field("recorders", &Linker::recorders);
+}
+
+TK_REGISTER(FieldProbe) {
+    t.field("on", &FieldProbe::on);
+    t.field("level", &FieldProbe::level);
+    t.field("mode", &FieldProbe::mode, {{"slow", 0}, {"fast", 1}});
+    t.field("offset", &FieldProbe::offset);
 }
 
 TEST(Scene, LoadsObjectsPrefabsAndReferences) {
@@ -95,11 +133,56 @@
     EXPECT_EQ(all, 3);
 }
 
+TEST(Scene, PrefabInstancesAreIndependent) {
+    TempContent content;
+    content.write("prefabs/cart.json", R"({"name":"Cart","children":[{"name":"Wheel"}],"components":[
+        {"type":"Recorder","fields":{"tag":"base"}},{"type":"Linker","fields":{"target":"Wheel"}}]})");
+    content.write("scenes/scene0.json", R"({"objects":[
+        {"name":"Left","children":[{"name":"Cart","prefab":"cart"}]},
+        {"name":"Right","children":[{"name":"Cart","prefab":"cart","children":[{"name":"Flag"}],"components":[
+            {"type":"Recorder","fields":{"tag":"own"}},{"type":"FieldProbe","fields":{"level":3}}]}]}]})");
+    TestWorld w(content.dir);
+    ASSERT_TRUE(w->loadSceneNow(0)) << w->contentError();
+    tk::Object* left = w->findObject("Left/Cart");
+    tk::Object* right = w->findObject("Right/Cart");
+    for (tk::Object* cart : {left, right}) {
+        ASSERT_NE(cart, nullptr);
+        ASSERT_NE(cart->find("Wheel"), nullptr);
+        ASSERT_EQ(cart->getComponents<Recorder>().size(), 1u);
+        EXPECT_EQ(cart->getComponent<Linker>()->target.get(), cart->find("Wheel"));
+    }
+    EXPECT_NE(left->find("Wheel"), right->find("Wheel"));
+    // What the right instance changes and adds must not reach the left one.
+    EXPECT_EQ(left->getComponent<Recorder>()->tag, "base");
+    EXPECT_EQ(left->getComponent<FieldProbe>(), nullptr);
+    EXPECT_EQ(left->childCount(), 1u);
+    EXPECT_EQ(right->getComponent<Recorder>()->tag, "own");
+    ASSERT_NE(right->getComponent<FieldProbe>(), nullptr);
+    EXPECT_EQ(right->getComponent<FieldProbe>()->level, 3);
+    EXPECT_EQ(right->childCount(), 2u);
+    EXPECT_NE(right->find("Flag"), nullptr);
+}
+
+TEST(Scene, PlainFieldsTakeAlternativeSpellingsAndKeepDefaults) {
+    TempContent content;
+    content.write("scenes/scene0.json", R"({"objects":[
+        {"name":"A","components":[{"type":"FieldProbe","fields":{"on":1,"mode":"fast","offset":[1,2,3]}}]},
+        {"name":"B","components":[{"type":"FieldProbe","fields":{"mode":1}}]}]})");
+    TestWorld w(content.dir);
+    ASSERT_TRUE(w->loadSceneNow(0)) << w->contentError();
+    auto* a = w->findObject("A")->getComponent<FieldProbe>();
+    auto* b = w->findObject("B")->getComponent<FieldProbe>();
+    EXPECT_TRUE(a->on);
+    EXPECT_EQ(a->level, 7);
+    EXPECT_EQ(a->mode, FieldProbe::Mode::Fast);
+    EXPECT_EQ(a->offset, tk::Vec3(1, 2, 3));
+    EXPECT_FALSE(b->on);
+    EXPECT_EQ(b->mode, FieldProbe::Mode::Fast);
+}
+
 TEST(Scene, ContentErrorsNameFileObjectAndField) {
-    namespace fs = std::filesystem;
     // All cases share this directory and overwrite the same scene0.json in turn.
-    const fs::path dir = fs::temp_directory_path() / ("tanker-scene-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
+    TempContent content;
     struct Case { const char* json; const char* message; };
     const Case cases[] = {
         {R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
@@ -112,18 +195,21 @@
          "scenes/scene0.json: A/components[0](Linker).fields.recorders: broken reference: \"B\" has no Recorder"},
         {R"({"objects":[{"name":"A","prefab":"missing"}]})", "prefabs/missing.json: cannot read the file"},
         {R"({"objects":[{"name":"A","position":[1,2]}]})", "scenes/scene0.json: A.position: expected an array of 3 numbers"},
+        {R"({"objects":[{"name":"A","components":[{"type":"FieldProbe","fields":{"on":"yes"}}]}]})",
+         "scenes/scene0.json: A/components[0](FieldProbe).fields.on: expected true or false"},
+        {R"({"objects":[{"name":"A","components":[{"type":"FieldProbe","fields":{"mode":"warp"}}]}]})",
+         "scenes/scene0.json: A/components[0](FieldProbe).fields.mode: expected an integer or a known name"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Linker","fields":{"target":"Nowhere"}}]}]})",
+         "scenes/scene0.json: A/components[0](Linker).fields.target: broken reference: no object at \"Nowhere\""},
         {"{\n  \"objects\": [ }", "scenes/scene0.json:2:"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the world loads it.
-        std::ofstream(dir / "scenes/scene0.json") << c.json;
+        content.write("scenes/scene0.json", c.json);
         // A new world for each case, so no error or half-built object carries over.
-        TestWorld w(dir);
+        TestWorld w(content.dir);
         EXPECT_FALSE(w->loadSceneNow(0)) << c.json;
         // Searched as a part of the text, so the full error may say more.
         EXPECT_NE(w->contentError().find(c.message), std::string::npos) << w->contentError();
         w.frames(1); // the half-built objects go quietly
     }
-    fs::remove_all(dir);
-}
+}
